The walk-through tests read their answers from README text too loosely. If a section has lost its command, or the command is cut off, the reader runs on into the next section and pipes the wrong answers. An escaped quote splits an answer, a last answer written right against the pipe is lost, and an unclosed quote goes unnoticed. Please make the reader stay within the named section, handle single quotes and backslashes as the shell does, and say what is wrong when no session can be read. Cover this behaviour with tests, because a misread README currently looks like a CLI fault.

These tests are only worth something if the answers they pipe into the CLI are the ones a person would pipe by copying the command out of the README. `walk_through_answers` is what makes that true, and nothing checks it directly. When it misreads the text, the failure appears later, as a transcript that lacks some expected line, and the person reading it goes looking in the CLI.

The first weakness is where the search stops. The present code finds the heading, then takes the first `printf` marker anywhere after it, then the first `| orve-cli` after that. Neither search has an end. If a section loses its command, the reader silently takes the command of a later section.

A command that has lost its pipe is just as bad. Take a section "## Cut off" that holds `printf '%s\n' a b` with no pipe, followed by "## Nested", "### Steps" and `printf '%s\n' c d | orve-cli`. The present lines return ten words for "## Cut off": a, b, the words of both headings with their hash marks, the second `printf`, its format argument, c and d. With the section bounded, the same input gives no answers and a message that the section has no complete walk-through command.

The second weakness is the backslash. Outside quotes, the present condition treats it exactly like a space, which is enough for a continued line but wrong for any escape. The usual way to put an apostrophe into a single-quoted shell word is to close the quote, write an escaped quote and open it again. For `'it'\''s on' y | orve-cli` the present loop yields only "it" and "s": the backslash ends the first word, the quotes are then out of step, and the remaining text stays inside a quote that never closes. The shell passes two arguments, "it's on" and "y", and the new loop gives the same two.

That example also shows the third weakness. A word is stored only when a separator follows it, and the function then returns `words` without looking at `in_word` or `quoted`. A last answer written directly against the pipe is therefore dropped, and an unclosed quote swallows the rest of the command without a sign. Both need a decision after the loop: an open quote is an error, and a word still in progress is the last answer.

For the section end I search for a newline followed by two hash marks and a space, starting right after the heading text. A third-level heading does not match that pattern, because its third character is another hash mark, so subsections stay part of their section. If no further heading exists, the find returns `npos`, and `substr` with that large count simply runs to the end of the README, which is right for the last section.

I considered requiring the heading to be a complete line as well. The present search accepts a heading that is only the beginning of a longer one, and a README may rely on that, so I leave the heading match alone. The bound I add does rest on one assumption: each real command must stand before the next second-level heading. That is probably so, since the headings name the very consultations being run, but it still has to be checked against both READMEs.

For the words themselves, one alternative is to give the command text to a real shell and read back its output. That would be faithful by definition, but it would make the parsing depend on another process and would turn an unclosed quote into a shell diagnostic to interpret. The loop already does most of the job, so I keep it and switch from iterating over characters to iterating over an index, because an escape has to consume the character after it.

The backslash rule then has two cases. Before a line end, the backslash and the newline both disappear, and before any other character, that character joins the current word literally. For the layout the old comment describes, with a space before the backslash, the result is unchanged: the space has already ended the word. Inside single quotes a backslash stays an ordinary character, as it is today and as the shell has it. Double quotes get no special meaning, because the documented form of these commands groups words with single quotes.

An empty vector cannot say why it is empty, so the function returns a small `WalkThrough` struct with the answers and a `problem` text. The text is empty on success. There are three problems: a missing heading, a section without a complete command, and an unclosed single quote. An exception would also carry a text, but a plain value is easier to compare in a test and lets `run_walk_through` name the README and the heading in the failure.

In `run_walk_through` a problem becomes a test failure, and the function returns an empty string before it starts the CLI. Today the size expectation is not fatal, so after reading nothing the test goes on to build an empty input. Stopping there avoids a session that means nothing. The caller's own searches for expected text then fail as well, but the first failure already names the cause.

The check for more than 20 answers stays as it is. Its comment says it guards against a heading or command that was not found, and that reason is now covered by the problem text. The count is still useful against a command that is well formed but has lost most of its answers, so only the comment needs to change.

The tests should use small README texts of their own, so that they pin the reader and not the current wording of the documents. One command can cover the splitting rules together: a quoted group, a continued line, an empty answer, an escaped quote, an escaped space, a backslash inside quotes, and a last word touching the pipe. A second text holds an empty section, a cut-off one and one whose command sits under a third-level heading. The first two must report the missing command, and the third must give exactly c and d.

The last test covers the two remaining problems, a heading that is not there and a quote that never closes. I compare the problem texts exactly, since telling these cases apart is the reason for having them. The new code uses `std::string`, `std::vector` and `std::size_t` directly, so I also include their headers here instead of relying on other headers to bring them in.

@@ -2,9 +2,12 @@
 // orve-cli exactly as the README prints them, in a copy of the example folder.
 #include "support/temp_tree.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,33 +16,53 @@
 
 namespace fs = std::filesystem;
 
-// The words of the first `printf '%s\n' ... | orve-cli` command after the
-// section heading, one answer line each; single quotes group words.
-std::vector<std::string> walk_through_answers(const std::string& readme,
-                                              const std::string& heading) {
+// The answers of a walk-through, or the problem that kept them from being read.
+struct WalkThrough {
+    std::vector<std::string> answers;
+    std::string problem;
+};
+
+// The words of the first `printf '%s\n' ... | orve-cli` command in the section
+// under the heading, one answer line each; single quotes and backslashes work
+// as in the shell.
+WalkThrough walk_through_answers(const std::string& readme, const std::string& heading) {
     // The command's own format argument is the start marker, so the words start right after it.
     const std::string start = "printf '%s\\n' ";
     const auto section = readme.find(heading);
-    // If the heading is missing, npos is passed on to the next find, so `to` is npos as well and
-    // the single check below covers both.
-    const auto from = section == std::string::npos ? section : readme.find(start, section);
-    const auto to = readme.find("| orve-cli", from);
-    if (from == std::string::npos || to == std::string::npos) {
-        return {};
-    }
+    if (section == std::string::npos) {
+        return {{}, "the heading is missing"};
+    }
+    // The section ends at the next second-level heading, so the command of a later section is not
+    // taken for this one's; subsections still belong to it.
+    const auto end = readme.find("\n## ", section + heading.size());
+    const std::string text = readme.substr(section, end - section);
+    // If the start marker is missing, npos is passed on to the next find, so `to` is npos as well.
+    const auto from = text.find(start);
+    const auto to = text.find("| orve-cli", from);
+    if (to == std::string::npos) {
+        return {{}, "the section has no complete walk-through command"};
+    }
+    const std::string command = text.substr(from + start.size(), to - from - start.size());
     std::vector<std::string> words;
     std::string word;
     bool quoted = false;
     bool in_word = false;
     // Scans the text between the marker and the pipe. Quotes toggle grouping and start a word, so
-    // '' gives an empty answer (an empty line). Unquoted spaces, line ends and the backslashes of
-    // continued lines separate words. For example, `'first consultation' 2 \` gives "first
-    // consultation" and "2".
-    for (const char c : readme.substr(from + start.size(), to - from - start.size())) {
+    // '' gives an empty answer (an empty line). Unquoted spaces and line ends separate words. For
+    // example, `'first consultation' 2 \` gives "first consultation" and "2".
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
         if (c == '\'') {
             quoted = !quoted;
             in_word = true;
-        } else if (!quoted && (c == ' ' || c == '\n' || c == '\\')) {
+        } else if (!quoted && c == '\\') {
+            // Takes the next character literally; before a line end it only continues the line.
+            ++i;
+            if (i < command.size() && command[i] != '\n') {
+                word += command[i];
+                in_word = true;
+            }
+        } else if (!quoted && (c == ' ' || c == '\n')) {
             if (in_word) {
                 words.push_back(word);
             }
@@ -50,7 +73,14 @@
             in_word = true;
         }
     }
-    return words;
+    if (quoted) {
+        return {{}, "a single quote is not closed"};
+    }
+    // The last word may stand right against the pipe.
+    if (in_word) {
+        words.push_back(word);
+    }
+    return {words, ""};
 }
 
 // Runs the walk-through of the section of a README in a copy of the examples;
@@ -60,9 +90,13 @@
     // Works on a copy so that the summaries and reports the session writes land in the temporary
     // tree.
     fs::copy(ORVE_EXAMPLES_DIR, tree.path("examples"), fs::copy_options::recursive);
-    const auto answers = walk_through_answers(orve::test::read_file(readme), heading);
-    // More than 20 answers guards against a heading or command that was not found and parsed to
-    // nothing.
+    const auto [answers, problem] = walk_through_answers(orve::test::read_file(readme), heading);
+    // Without answers there is no session to run.
+    if (!problem.empty()) {
+        ADD_FAILURE() << readme.string() << ", " << heading << ": " << problem;
+        return {};
+    }
+    // More than 20 answers guards against a command that has lost most of its answers.
     EXPECT_GT(answers.size(), 20U);
     std::string input;
     for (const auto& answer : answers) {
@@ -79,6 +113,38 @@
     // The program must end normally with exit status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return orve::test::read_file(tree.path("output.txt"));
+}
+
+// The reader of the walk-throughs, on small READMEs of its own.
+TEST(ExampleWalkThrough, AnswersAreSplitAsTheShellSplitsThem) {
+    const std::string readme = R"(## Session
+printf '%s\n' 'first consultation' 2 \
+    '' 'it'\''s on' a\ b 'c:\d' last| orve-cli
+)";
+    const auto [answers, problem] = walk_through_answers(readme, "## Session");
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(answers, (std::vector<std::string>{"first consultation", "2", "", "it's on", "a b",
+                                                 "c:\\d", "last"}));
+}
+
+TEST(ExampleWalkThrough, CommandOfALaterSectionIsNotTaken) {
+    const std::string readme = "## Empty\nNo command.\n"
+                               "## Cut off\nprintf '%s\\n' a b\n"
+                               "## Nested\n### Steps\nprintf '%s\\n' c d | orve-cli\n";
+    for (const std::string heading : {"## Empty", "## Cut off"}) {
+        const auto [answers, problem] = walk_through_answers(readme, heading);
+        EXPECT_TRUE(answers.empty()) << heading;
+        EXPECT_EQ(problem, "the section has no complete walk-through command") << heading;
+    }
+    const auto [answers, problem] = walk_through_answers(readme, "## Nested");
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(answers, (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(ExampleWalkThrough, MissingHeadingAndUnclosedQuoteAreNamed) {
+    const std::string readme = "## Session\nprintf '%s\\n' a 'b c | orve-cli\n";
+    EXPECT_EQ(walk_through_answers(readme, "## Other").problem, "the heading is missing");
+    EXPECT_EQ(walk_through_answers(readme, "## Session").problem, "a single quote is not closed");
 }
 
 TEST(ExampleForwardSession, ReadmeWalkThroughRunsToItsSummaryAndReport) {
